The typed-line tests send all of a case's edits together with the rank and look at the screen only when the rank stands alone. A word erase that cleared the whole line, or a Delete that took two characters, would still pass, and so would typed text that was never shown. The tests should check the line on the screen as it was typed, and what is left of it at points between the edits, including lines that wrap onto further rows. They should also check that erase, kill and word erase take nothing from an empty line.

The test types some text, sends c.edits + rank in a single send, and then waits until showsOnly finds the rank alone after the question. So the first screen it judges is the last one. The edits in every case are meant to empty the line, so the test pins down that they erase enough. It does not pin down that any single key erases the right amount.

WordEraseErasesAWord shows the weakness well. It types "zz  zz" and sends "\x17\x17". The right behaviour leaves "zz  " after the first key and nothing after the second. If the first word erase cleared all six characters, the second would find an empty line, the rank would stand alone, and the case would pass. DeleteErases has the same hole: with "zz" typed, a Delete that took both characters at once looks the same at the end as two that took one each.

The typed text has a similar gap. The comment in TypedCase says it is shown, but inputTaken only tells me that the program read it, and the pump that follows checks nothing. If "zz" never reached the screen, the present assertions would not notice. For a suite about playing what the screen shows, that is the half worth adding.

I want each case to state what the line looks like on the way. The cases already hold the edits as one string, so the least disturbing form is a list of points, each giving a number of bytes of that string and the line expected once they are typed. Zero bytes means the line as typed. The list goes last in TypedCase with an empty default, so the two Enter cases, which type nothing and edit nothing, stay as they are.

The alternative is to split edits into separate steps, each with its keys and its result, in place of the single string. That would touch every case, and it would blur the fact that the last edits and the rank travel in one send. With byte counts, the test sends the edits up to each point, waits for the line, and then sends the remainder together with the rank. The final check and the play after it are unchanged.

Sending in parts does mean that the edits up to the last point no longer arrive in the same write as the rank. I accept that, because the last edit still does, and because the long cases still send 40 or more Deletes in one go. The new waits use waitUntil with promptly, exactly as the final one does, so a slow redraw is tolerated and a wrong line fails with the screen printed. The byte count goes into the message, since a case may have several points.

showsOnly has to grow for this. It now expects the cursor at atAnswer.x plus the size of the string, on the question's own row, and every row below blank. That suits a rank but not a wrapped line. On 80 columns the answer starts at column 37, so 43 characters fit on the first row, and the 50 of wrappingLine put the cursor at column 7 of the next one. The present function would compute column 87 and could never match.

The new version divides the end column by the width to get the cursor's row and column, then joins the rest of the question's row with all the rows below it. That text must begin with the line and hold only blanks afterwards. For a rank of one or two characters this asks for the same thing as before. For threeRowLine, 37 + 130 is 167, so the cursor belongs at column 7, two rows below the question; after 40 Deletes 90 characters are left and it belongs at column 47, one row below.

One position needs care: a line that ends exactly at the right edge. There a terminal may hold the cursor in the last column until the next character arrives, so the division would give the wrong answer. I choose the points away from that edge, at 10 and 90 characters left, and say in the comment that the function does not serve such a line.

Bytes and columns also differ for the UTF-8 case. "z\xc3\xa9\xe2\x82\xac" is six bytes but three characters, each one column wide, so I count the bytes that do not continue a character. The cursor is then expected at column 40 after typing, 39 after one Delete and 38 after two. An erase that removed a single byte would miss the second of these. The string comparison itself still works in bytes, because text returns UTF-8.

Trailing blanks deserve a thought, because word erase leaves them. "zz  " and "zz" give identical cells, since empty cells read as blanks. The cursor tells them apart, at column 41 for the first and 39 for the second, so the cursor check has to stay strict. The stty case gains the most points: "zq zz z" after the erase character, "zq zz " after the word erase, then "zz zz" once the kill and the retyping are done, and "zz " after the next word erase. The arrow case is expected to show just "z", which agrees with one Delete being enough to empty it.

Last, no case edits an empty line, where a careless erase would eat into the question. I add one that sends Delete, kill and word erase with nothing typed. It needs no intermediate point: the line is already empty, so such a check would pass before the keys were read. The final check does the work, because the question must still be found whole and the rank must start right after it. That the program ignores these keys follows from its aim of editing as the terminal would, and it still has to be confirmed by running the suite.

@@ -5,11 +5,20 @@
 #include "tests/robustness/TableWatch.h"
 #include "tests/toolkit/PtyTerminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line the screen shows once so many bytes of a case's edits are typed.
+struct PartWay {
+    std::size_t edits;
+    std::string line;
+};
 
 struct TypedCase {
     const char* name;
@@ -20,6 +29,9 @@
     std::string typed;
     std::string edits;
     const char* enter;
+    // The line on the way, from the fewest edits (0: as typed) to the most; the edits after the
+    // last of these are typed together with the rank.
+    std::vector<PartWay> partWay = {};
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -43,20 +55,26 @@
     return -1;
 }
 
-// The question with the rank after it and nothing else, the cursor after the rank, and the rows
-// below it blank.
-bool showsOnly(const PtyTerminal& terminal, const std::string& rank) {
+// The columns a UTF-8 text takes, its characters being one column wide each.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The question with the line after it and nothing else, on as many rows as the line takes, the
+// cursor after the line, and the screen blank from there on. Not for a line that ends at the
+// right edge, where the cursor may wait in the last column.
+bool showsOnly(const PtyTerminal& terminal, const std::string& line) {
     const int y = questionRow(terminal);
-    if (y < 0 ||
-        terminal.cursor() != PtyTerminal::Position{atAnswer.x + static_cast<int>(rank.size()), y})
+    const int columns = terminal.columns();
+    const int end = atAnswer.x + columnsOf(line);
+    if (y < 0 || terminal.cursor() != PtyTerminal::Position{end % columns, y + end / columns})
         return false;
-    std::string rest = rank;
-    rest.resize(static_cast<std::size_t>(terminal.columns() - atAnswer.x), ' ');
-    bool blankBelow = true;
+    std::string shown = terminal.text(atAnswer.x, y, columns - atAnswer.x);
     for (int below = y + 1; below < terminal.rows(); ++below)
-        blankBelow =
-            blankBelow && terminal.rowText(below).find_first_not_of(' ') == std::string::npos;
-    return terminal.text(atAnswer.x, y, static_cast<int>(rest.size())) == rest && blankBelow;
+        shown += terminal.text(0, below, columns);
+    return shown.starts_with(line) &&
+           shown.find_first_not_of(' ', line.size()) == std::string::npos;
 }
 
 class TypedLine : public ::testing::TestWithParam<TypedCase> {};
@@ -71,7 +89,16 @@
         ASSERT_TRUE(inputTaken(terminal.pid(), [&] { terminal.send(c.typed); }));
     }
     terminal.pump();
-    terminal.send(c.edits + rank);
+    std::size_t sent = 0;
+    for (const PartWay& part : c.partWay) {
+        if (part.edits > sent)
+            terminal.send(c.edits.substr(sent, part.edits - sent));
+        sent = part.edits;
+        ASSERT_TRUE(terminal.waitUntil([&] { return showsOnly(terminal, part.line); }, promptly))
+            << "after " << sent << " bytes of the edits\n"
+            << terminal.screenText();
+    }
+    terminal.send(c.edits.substr(sent) + rank);
     ASSERT_TRUE(terminal.waitUntil([&] { return showsOnly(terminal, rank); }, promptly))
         << terminal.screenText();
     EXPECT_NE(playOn(terminal, Stop::Question, c.enter), Stop::Timeout);
@@ -82,21 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TypedLine,
-    ::testing::Values(TypedCase{"DeleteErases", 25, "", "zz", "\x7f\x7f", "\r"},
-                      TypedCase{"BackspaceErases", 25, "", "zz", "\b\b", "\r"},
-                      TypedCase{"KillErasesTheLine", 25, "", "zz zz", "\x15", "\r"},
-                      TypedCase{"WordEraseErasesAWord", 25, "", "zz  zz", "\x17\x17", "\r"},
+    ::testing::Values(TypedCase{"DeleteErases", 25, "", "zz", "\x7f\x7f", "\r",
+                                {{0, "zz"}, {1, "z"}}},
+                      TypedCase{"BackspaceErases", 25, "", "zz", "\b\b", "\r",
+                                {{0, "zz"}, {1, "z"}}},
+                      TypedCase{"KillErasesTheLine", 25, "", "zz zz", "\x15", "\r",
+                                {{0, "zz zz"}}},
+                      TypedCase{"WordEraseErasesAWord", 25, "", "zz  zz", "\x17\x17", "\r",
+                                {{0, "zz  zz"}, {1, "zz  "}}},
+                      TypedCase{"EditsOfAnEmptyLineTakeNothing", 25, "", "", "\x7f\x15\x17", "\r"},
                       TypedCase{"CharactersSetWithStty", 25, "erase '#' kill '@' werase '^B'",
-                                "zq zz zz", "#\x02@zz zz\x02\x02", "\r"},
+                                "zq zz zz", "#\x02@zz zz\x02\x02", "\r",
+                                {{0, "zq zz zz"}, {1, "zq zz z"}, {2, "zq zz "},
+                                 {8, "zz zz"}, {9, "zz "}}},
                       TypedCase{"Utf8CharactersErasedWhole", 25, "", "z\xc3\xa9\xe2\x82\xac",
-                                "\x7f\x7f\x7f", "\r"},
+                                "\x7f\x7f\x7f", "\r",
+                                {{0, "z\xc3\xa9\xe2\x82\xac"}, {1, "z\xc3\xa9"}, {2, "z"}}},
                       TypedCase{"LinePastTheLastColumnErasedBack", 25, "", wrappingLine,
-                                std::string(50, '\x7f'), "\r"},
+                                std::string(50, '\x7f'), "\r",
+                                {{0, wrappingLine}, {40, std::string(10, 'w')}}},
                       TypedCase{"LinePastTheLastColumnErasedBackOn80x24", 24, "", wrappingLine,
-                                std::string(50, '\x7f'), "\r"},
+                                std::string(50, '\x7f'), "\r",
+                                {{0, wrappingLine}, {40, std::string(10, 'w')}}},
                       TypedCase{"LineScrolledPastTheQuestionErasedBackOn80x24", 24, "",
-                                threeRowLine, std::string(130, '\x7f'), "\r"},
-                      TypedCase{"ArrowKeyNotInTheLine", 25, "", "z\x1b[D", "\x7f", "\r"},
+                                threeRowLine, std::string(130, '\x7f'), "\r",
+                                {{0, threeRowLine}, {40, std::string(90, 'w')},
+                                 {120, std::string(10, 'w')}}},
+                      TypedCase{"ArrowKeyNotInTheLine", 25, "", "z\x1b[D", "\x7f", "\r",
+                                {{0, "z"}}},
                       TypedCase{"EnterAsLineFeed", 25, "", "", "", "\n"},
                       TypedCase{"EnterAsCarriageReturnUntranslated", 25, "-icrnl", "", "", "\r"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
